The Wintab soak cases check that a client that stays connected is still served only when another client is killed. They do not cover a later client that takes the packets and then closes in good order. They also do not cover the service closing connections that never name a window while a client that did name one is connected. A fault in either path would leave a drawing program without pen input while the soak run passes. Please cover both with the same strictness on packets, messages, threads and handles, and keep every existing check.

The kill case is the only place where a client that stays is watched while another one goes. It connects a keeper, names its window, sets CXO_MESSAGES, sends kCommandEnable, and after each kill demands more packets and more WT_PACKET messages. A kill is one way for a client to leave. The normal way is to close, and a third way is that the service lets a client go because it never named a window. Neither is exercised with another client beside it.

The window-less case shows the gap well. It takes its baseline with no client connected, fills the table with ktpen::kClientSlots nameless clients, which is 64, and waits until the service's thread count equals the baseline. If the service wrongly closed a connection that had named its window, this case could not notice, because no such connection exists during the rounds. Its only client with a window connects after the last round.

The close path has a similar hole. RacingClientsGetConnectionsOfTheirOwnAndLeaveNothingBehind is about connecting and leaving nothing behind, and its checks compare threads and handles. ClientTable::FindOtherClient returns the first registered block that is not the given one, so I infer that the service uses it to pick a successor when the current client goes. A mistake that affects only closing would pass the counts and still leave the remaining client without packets.

I therefore want two cases. In the first, a visitor connects beside the keeper, receives packets, and closes, and the keeper must then receive packets again. In the second, nameless clients take every slot except the keeper's, the service closes them, and the keeper must still be connected, enabled and receiving packets.

Both need what the kill case builds by hand: the service, its process handle, the connected keeper and the packetsArrive lambda. Copying about twenty lines twice would be the short route, but then three versions of "is this client served" could drift apart. ServedWintab already owns the service and its process handles for the later cases, so I move it ahead of the kill case and let that case use it too. This also stops the process handle from leaking when an ASSERT returns early from the kill case.

The keeper's steps become PacketClient. Its Connect does exactly what the kill case does now, in the same order: window, CXO_MESSAGES, then the enable command. PacketsArrive keeps the existing condition and the existing 5000 ms limit. If PacketSerial is 40 and the window holds 40 WT_PACKET messages when the wait starts, it succeeds only once both have reached 45. It returns a bool instead of reporting itself, so each caller can say which kill, close or round failed.

The check at the end of the Wintab cases is also repeated: wait for the thread count, take a settled footprint, compare threads and handles. I put it into ServedWintab::ExpectBackTo, which returns the footprint because each case still prints it. The window-less case gains one more wait on a count that its rounds have already waited for, which costs nothing when the service behaves. The broker handle comparison in the racing case stays where it is, since only that case takes a broker baseline.

For the kill case, the wait for the service to hold the child's process has to survive the move, because the case's own purpose depends on it. ServedWintab::Holds asks simtest::HoldsHandleTo with the same process handle and process id as before. The check that Enabled is 1 after every kill, the newcomer's packets and the final check that the service still runs all remain. Readiness now also requires the handle to the process that the control block names, which the other cases already demand.

In the closing case the everyday count is 3 visitors, so the hover lasts 3 * 6000 + 20000 = 38000 ms. The hover sends a report every 20 ms, so five packets take about a tenth of a second, and 6000 ms per visitor is ample when things work. The full count is 20, the same as for the kills, so the tablet script grows no longer than the one the kill case already uses. The visitor has to receive packets before it closes. Otherwise the keeper might never have lost them, and the case would prove little.

In the window-less case beside a keeper, the number of nameless clients has to be kClientSlots - 1, which is 63. With 64 the last connect would be refused, because the keeper holds a slot. One more client after the 63 must be refused, and that confirms that the keeper still counts as a connection while the table is full. The limit of kConnectionsPerProcess is probably applied once a window reveals the process. The present case connects 64 nameless clients from this one process, so 63 of them beside a single named one should not meet that limit.

The baseline in both new cases is taken after the keeper is receiving packets, so it includes the keeper's own thread and handles. That matters for the thread wait in the window-less rounds. If the service closed the keeper along with the others, the count could pass through the baseline value on its way down and the wait could succeed by chance. The packet check straight afterwards and the footprint at the end catch that situation.

The 5000 ms limit for closing nameless connections is now needed by two cases, so it moves up beside kStopBudgetMs with its explanation. Its value does not change. Each round of the new case gets 12000 ms of hover, which covers that limit, the 5000 ms packet wait and some time to connect. The keeper therefore still has a moving pen when its packets are checked.

I considered also checking that the visitor's arrival stops the keeper's packets, and decided against it. The present checks say that a later client becomes current, but they do not say that the earlier one falls silent at once, so a soak case should not invent that rule. I also leave the unplug and stop cases alone. They are about the tablet and the service manager, and the unplug case takes its footprint at particular moments between a loss and the next search.

What the new cases pin down is the handover itself: five more packets and five more messages within 5000 ms after a close or after a round, Enabled still 1, and threads and handles back at the baseline. The closing case also prints the slowest return of packets. That number is for the reader of a soak run, while the limit inside PacketsArrive decides pass or fail. The comment at the top of the file has to name both situations as well, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // Fault injection against the tablet service under Wine: tablets unplugged in the middle of a stroke,
-// stops while a read is outstanding, Wintab clients killed without closing, clients that connect at the
-// same instant, and clients that never name a window. Each case runs a few times in the everyday test
-// run and its full count under `make soak` (PZ_SOAK=full).
+// stops while a read is outstanding, Wintab clients killed without closing or closed in good order while
+// another stays, clients that connect at the same instant, and clients that never name a window, alone or
+// beside one that does. Each case runs a few times in the everyday test run and its full count under
+// `make soak` (PZ_SOAK=full).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,8 @@
 // The 6000 ms pause after a lost tablet, and the search that follows it.
 constexpr DWORD kFoundAgainBudgetMs = 6500;
 constexpr DWORD kStopBudgetMs = 5000;
+// The service's 3 s for a client to name a window, and its next look.
+constexpr DWORD kClosedBudgetMs = 5000;
 
 Child* StartTablet(unsigned productId, const std::string& script) {
     DeviceSpec tablet;
@@ -172,6 +175,75 @@
                 static_cast<unsigned long>(slowest));
 }
 
+// The service under test with its own footprint and that of the process the control block names.
+class ServedWintab {
+  public:
+    ServedWintab() : service_(simtest::DesktopServiceCommand()) {
+        named_ = rawwintab::WaitForServer(10000);
+        process_ = OpenProcess(PROCESS_DUP_HANDLE, FALSE, service_.ProcessId());
+        broker_ = OpenProcess(PROCESS_DUP_HANDLE, FALSE, named_);
+    }
+    ~ServedWintab() {
+        for (HANDLE handle : {process_, broker_})
+            if (handle != nullptr) CloseHandle(handle);
+    }
+    ServedWintab(const ServedWintab&) = delete;
+    ServedWintab& operator=(const ServedWintab&) = delete;
+
+    bool Ready() const { return named_ != 0 && process_ != nullptr && broker_ != nullptr; }
+    DWORD Threads() const { return simtest::ThreadCount(service_.ProcessId()); }
+    simtest::Footprint Footprint() const { return simtest::SettledFootprint(process_, service_.ProcessId()); }
+    DWORD BrokerHandles() const { return simtest::HandleCount(broker_, named_); }
+    bool Running() { return service_.Wait(0) == STILL_ACTIVE; }
+    // Whether the service holds a handle to the running process `target`.
+    bool Holds(HANDLE target) const { return simtest::HoldsHandleTo(process_, service_.ProcessId(), target); }
+
+    // Waits for the threads of the connections that are gone to end, then checks the settled footprint
+    // against `base`; returns it for the case's summary.
+    simtest::Footprint ExpectBackTo(const simtest::Footprint& base) const {
+        EXPECT_TRUE(PumpUntil([&] { return Threads() == base.threads; }, 5000));
+        const simtest::Footprint after = Footprint();
+        EXPECT_EQ(after.threads, base.threads);
+        EXPECT_EQ(after.handles, base.handles);
+        return after;
+    }
+
+  private:
+    Child service_;
+    DWORD named_ = 0;
+    HANDLE process_ = nullptr;
+    HANDLE broker_ = nullptr;
+};
+
+// A client on the test's own thread that names its window, asks for packet messages and enables its context.
+class PacketClient {
+  public:
+    bool Connect() {
+        if (!client_.Connect()) return false;
+        client_.Block()->ClientWindow = window_.Value();
+        client_.Block()->Context.lcOptions |= wintab::CXO_MESSAGES;
+        client_.Command(pz::kCommandEnable);
+        return true;
+    }
+    // Whether five more packets reach the context block and five more messages the window within 5 s.
+    bool PacketsArrive() const {
+        const pz::WintabContextBlock& block = *client_.Block();
+        const uint32_t serial = block.PacketSerial;
+        const size_t messages = window_.Received(wintab::WT_PACKET).size();
+        return PumpUntil(
+            [&] {
+                return block.PacketSerial >= serial + 5 && window_.Received(wintab::WT_PACKET).size() >= messages + 5;
+            },
+            5000);
+    }
+    uint32_t Enabled() const { return client_.Block()->Enabled; }
+    void Close() { client_.Close(); }
+
+  private:
+    MessageWindow window_;
+    RawClient client_;
+};
+
 // A hover that moves every 20 ms for `durationMs`, back and forth across the tablet.
 std::string LongHover(DWORD durationMs) {
     std::string text;
@@ -192,31 +264,13 @@
     const int kills = soak::Repetitions(3, 20);
     std::unique_ptr<Child> device(StartTablet(kOwnLeaveProduct, LongHover(kills * 6000 + 20000)));
     ASSERT_TRUE(simtest::WaitUntilPlugged(0, 10000));
-    Child service(simtest::DesktopServiceCommand());
-    ASSERT_NE(rawwintab::WaitForServer(10000), 0u) << "the service did not start";
-    const DWORD serviceId = service.ProcessId();
-    HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, serviceId);
-    ASSERT_NE(process, nullptr);
-
-    MessageWindow window;
-    RawClient keeper;
+    ServedWintab served;
+    ASSERT_TRUE(served.Ready()) << "the service did not start";
+
+    PacketClient keeper;
     ASSERT_TRUE(keeper.Connect());
-    keeper.Block()->ClientWindow = window.Value();
-    keeper.Block()->Context.lcOptions |= wintab::CXO_MESSAGES;
-    keeper.Command(pz::kCommandEnable);
-    const pz::WintabContextBlock& block = *keeper.Block();
-    auto packetsArrive = [&](const char* when) {
-        const uint32_t serial = block.PacketSerial;
-        const size_t messages = window.Received(wintab::WT_PACKET).size();
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                return block.PacketSerial >= serial + 5 && window.Received(wintab::WT_PACKET).size() >= messages + 5;
-            },
-            5000))
-            << when;
-    };
-    packetsArrive("before the first kill");
-    const simtest::Footprint base = simtest::SettledFootprint(process, serviceId);
+    EXPECT_TRUE(keeper.PacketsArrive()) << "before the first kill";
+    const simtest::Footprint base = served.Footprint();
 
     const std::string readyName = "PzSoakClientReady" + std::to_string(GetCurrentProcessId());
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
@@ -226,16 +280,13 @@
             Child child("\"" + simtest::ProgramPath("wintab_client_child.exe") + "\" " + readyName);
             ASSERT_TRUE(child.Started());
             ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0) << "client " << i << " did not connect";
-            ASSERT_TRUE(PumpUntil([&] { return simtest::HoldsHandleTo(process, serviceId, child.Process()); }, 5000))
+            ASSERT_TRUE(PumpUntil([&] { return served.Holds(child.Process()); }, 5000))
                 << "the service never took the process of client " << i;
         }  // killed without closing
-        packetsArrive(("after kill " + std::to_string(i)).c_str());
-        EXPECT_EQ(block.Enabled, 1u);
-    }
-    EXPECT_TRUE(PumpUntil([&] { return simtest::ThreadCount(serviceId) == base.threads; }, 5000));
-    const simtest::Footprint after = simtest::SettledFootprint(process, serviceId);
-    EXPECT_EQ(after.threads, base.threads);
-    EXPECT_EQ(after.handles, base.handles);
+        EXPECT_TRUE(keeper.PacketsArrive()) << "after kill " << i;
+        EXPECT_EQ(keeper.Enabled(), 1u);
+    }
+    const simtest::Footprint after = served.ExpectBackTo(base);
 
     MessageWindow newcomerWindow;
     RawClient newcomer;
@@ -245,7 +296,7 @@
     const uint32_t serial = newcomer.Block()->PacketSerial;
     EXPECT_TRUE(PumpUntil([&] { return newcomer.Block()->PacketSerial >= serial + 5; }, 5000))
         << "the new client gets no packets";
-    EXPECT_EQ(service.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(served.Running());
     std::printf(
         "client soak: %d clients killed without closing; threads %lu -> %lu, handles %lu -> %lu, lock events "
         "%lu -> %lu\n",
@@ -255,36 +306,42 @@
     newcomer.Close();
     keeper.Close();
     CloseHandle(ready);
-    CloseHandle(process);
-}
-
-// The service under test with its own footprint and that of the process the control block names.
-class ServedWintab {
-  public:
-    ServedWintab() : service_(simtest::DesktopServiceCommand()) {
-        named_ = rawwintab::WaitForServer(10000);
-        process_ = OpenProcess(PROCESS_DUP_HANDLE, FALSE, service_.ProcessId());
-        broker_ = OpenProcess(PROCESS_DUP_HANDLE, FALSE, named_);
-    }
-    ~ServedWintab() {
-        for (HANDLE handle : {process_, broker_})
-            if (handle != nullptr) CloseHandle(handle);
-    }
-    ServedWintab(const ServedWintab&) = delete;
-    ServedWintab& operator=(const ServedWintab&) = delete;
-
-    bool Ready() const { return named_ != 0 && process_ != nullptr && broker_ != nullptr; }
-    DWORD Threads() const { return simtest::ThreadCount(service_.ProcessId()); }
-    simtest::Footprint Footprint() const { return simtest::SettledFootprint(process_, service_.ProcessId()); }
-    DWORD BrokerHandles() const { return simtest::HandleCount(broker_, named_); }
-    bool Running() { return service_.Wait(0) == STILL_ACTIVE; }
-
-  private:
-    Child service_;
-    DWORD named_ = 0;
-    HANDLE process_ = nullptr;
-    HANDLE broker_ = nullptr;
-};
+}
+
+// A client that came later receives packets and closes in good order, over and over: each time the client
+// that stays must be served again, and nothing of the one that closed may remain.
+TEST_F(FaultSoak, WintabClientsThatCloseInGoodOrderHandThePacketsBack) {
+    const int closes = soak::Repetitions(3, 20);
+    std::unique_ptr<Child> device(StartTablet(kOwnLeaveProduct, LongHover(closes * 6000 + 20000)));
+    ASSERT_TRUE(simtest::WaitUntilPlugged(0, 10000));
+    ServedWintab served;
+    ASSERT_TRUE(served.Ready()) << "the service did not start";
+
+    PacketClient keeper;
+    ASSERT_TRUE(keeper.Connect());
+    EXPECT_TRUE(keeper.PacketsArrive()) << "before the first close";
+    const simtest::Footprint base = served.Footprint();
+    DWORD slowest = 0;
+    for (int i = 0; i < closes; ++i) {
+        PacketClient visitor;
+        ASSERT_TRUE(visitor.Connect()) << "client " << i << " did not connect";
+        EXPECT_TRUE(visitor.PacketsArrive()) << "client " << i << " gets no packets";
+        const DWORD closed = GetTickCount();
+        visitor.Close();
+        EXPECT_TRUE(keeper.PacketsArrive()) << "after close " << i;
+        slowest = std::max(slowest, GetTickCount() - closed);
+        EXPECT_EQ(keeper.Enabled(), 1u) << "after close " << i;
+    }
+    const simtest::Footprint after = served.ExpectBackTo(base);
+    EXPECT_TRUE(served.Running());
+    std::printf(
+        "close soak: %d clients closed beside one that stays, which had five more packets after at most %lu ms; "
+        "threads %lu -> %lu, handles %lu -> %lu\n",
+        closes, static_cast<unsigned long>(slowest), static_cast<unsigned long>(base.threads),
+        static_cast<unsigned long>(after.threads), static_cast<unsigned long>(base.handles),
+        static_cast<unsigned long>(after.handles));
+    keeper.Close();
+}
 
 struct Racer {
     HANDLE start = nullptr;
@@ -342,10 +399,7 @@
     }
     EXPECT_EQ(numbers.size(), connections) << "a connection number went to two clients";
     EXPECT_GT(connections, static_cast<size_t>(perRacer)) << "most connects must succeed";
-    EXPECT_TRUE(PumpUntil([&] { return served.Threads() == base.threads; }, 5000));
-    const simtest::Footprint after = served.Footprint();
-    EXPECT_EQ(after.threads, base.threads);
-    EXPECT_EQ(after.handles, base.handles);
+    const simtest::Footprint after = served.ExpectBackTo(base);
     const DWORD brokerAfter = served.BrokerHandles();
     EXPECT_EQ(brokerAfter, brokerBase);
     EXPECT_TRUE(served.Running());
@@ -371,10 +425,7 @@
     ASSERT_TRUE(first.Started() && second.Started());
     EXPECT_EQ(first.Wait(opens * 5000), 0u) << "opens that failed in the first program";
     EXPECT_EQ(second.Wait(opens * 5000), 0u) << "opens that failed in the second program";
-    EXPECT_TRUE(PumpUntil([&] { return served.Threads() == base.threads; }, 5000));
-    const simtest::Footprint after = served.Footprint();
-    EXPECT_EQ(after.threads, base.threads);
-    EXPECT_EQ(after.handles, base.handles);
+    const simtest::Footprint after = served.ExpectBackTo(base);
     std::printf("library soak: 2 programs x %d contexts opened at once; threads %lu -> %lu, handles %lu -> %lu\n",
                 opens, static_cast<unsigned long>(base.threads), static_cast<unsigned long>(after.threads),
                 static_cast<unsigned long>(base.handles), static_cast<unsigned long>(after.handles));
@@ -383,7 +434,6 @@
 // Rounds of clients that connect and never name a window, as many as the client table holds, and one more
 // that is refused: the service closes them within a few seconds, and the next round is served.
 TEST_F(FaultSoak, ConnectionsThatNeverNameAWindowAreClosedWithinSeconds) {
-    constexpr DWORD kClosedBudgetMs = 5000;  // the service's 3 s to name a window, and its next look
     const int rounds = soak::Repetitions(1, 5);
     ServedWintab served;
     ASSERT_TRUE(served.Ready()) << "the service did not start";
@@ -402,9 +452,7 @@
             << "round " << round << ": still " << served.Threads() - base.threads << " connections";
         slowest = std::max(slowest, GetTickCount() - connected);
     }
-    const simtest::Footprint after = served.Footprint();
-    EXPECT_EQ(after.threads, base.threads);
-    EXPECT_EQ(after.handles, base.handles);
+    const simtest::Footprint after = served.ExpectBackTo(base);
     MessageWindow window;
     RawClient named;
     ASSERT_TRUE(named.Connect()) << "no connection after the rounds";
@@ -418,4 +466,42 @@
         static_cast<unsigned long>(after.handles));
 }
 
+// Clients that never name a window take every slot beside a client that named its own: the service closes
+// them and spares that one, which goes on receiving packets.
+TEST_F(FaultSoak, ClosingWindowlessConnectionsSparesTheClientThatNamedItsWindow) {
+    constexpr size_t kNameless = ktpen::kClientSlots - 1;  // the client that stays has the other slot
+    const int rounds = soak::Repetitions(1, 5);
+    std::unique_ptr<Child> device(StartTablet(kOwnLeaveProduct, LongHover(rounds * 12000 + 20000)));
+    ASSERT_TRUE(simtest::WaitUntilPlugged(0, 10000));
+    ServedWintab served;
+    ASSERT_TRUE(served.Ready()) << "the service did not start";
+
+    PacketClient keeper;
+    ASSERT_TRUE(keeper.Connect());
+    EXPECT_TRUE(keeper.PacketsArrive()) << "before the first round";
+    const simtest::Footprint base = served.Footprint();
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (size_t i = 0; i < kNameless; ++i) {
+            clients.push_back(std::make_unique<RawClient>());
+            ASSERT_TRUE(clients.back()->Connect()) << "round " << round << ", client " << i;
+        }
+        RawClient beyond;
+        EXPECT_FALSE(beyond.Connect()) << "round " << round << ": the table is full";
+        EXPECT_TRUE(PumpUntil([&] { return served.Threads() == base.threads; }, kClosedBudgetMs))
+            << "round " << round << ": the connections without a window are not closed";
+        EXPECT_TRUE(keeper.PacketsArrive()) << "after round " << round;
+        EXPECT_EQ(keeper.Enabled(), 1u) << "after round " << round;
+    }
+    const simtest::Footprint after = served.ExpectBackTo(base);
+    EXPECT_TRUE(served.Running());
+    std::printf(
+        "spared client soak: %d rounds of %d connects without a window beside a client that stays; "
+        "threads %lu -> %lu, handles %lu -> %lu\n",
+        rounds, static_cast<int>(kNameless), static_cast<unsigned long>(base.threads),
+        static_cast<unsigned long>(after.threads), static_cast<unsigned long>(base.handles),
+        static_cast<unsigned long>(after.handles));
+    keeper.Close();
+}
+
 }  // namespace
